Drawing a montage makes the chart ask for repaints many times over: at least twice for each sub-graph, and again for values set between the cells. The empty chart with given axes also asks before it is sized. A request that arrives mid-picture finds the shared chart set up for some intermediate cell, with the montage's common margins in force. The montage, the default live and empty pictures, the single sub-graph view and the empty chart should each ask once, after drawing is finished and temporary margins are gone. The pictures themselves must stay the same.

QVX_CHART_Repaint works as a batch switch on the chart. Setting it to 0 holds repaint requests, and setting it to 1 calls the repaint callback. While it is 1, any other property set by number calls the callback too. Draw sets it to 0 at the start, so the common settings go in quietly, and the picture that follows has to set it back to 1.

The montage sets it back far too early and far too often. prepareCell sets Repaint to 1 for every cell, before it even checks whether the cell has any area. It runs once per cell in the measuring loop and once per cell in the drawing loop. Nothing in the montage sets Repaint back to 0, so from the first cell onwards the chart is outside any batch. Each value that sizing or a later cell's setup sets by number is then a further request.

Take a montage of four cells that all have an area. Under the present lines, prepareCell runs eight times, so the callback runs at least eight times during one Draw. SizeChartToCell comes after the release, and it probably sets the chart's width and height by number, which would add more requests per cell. A montage with a single cell still makes at least two. With the new lines both cases make one request, provided the overridden steps leave Repaint alone.

The number of requests is only half of the problem. The chart is shared, so a callback that runs between two cells finds the footer, title and data of whichever cell was prepared last. In the drawing loop it also finds the common minimum room still set, and subgraphLayouts only partly filled. A callback that merely schedules an update survives this, but one that looks at the chart or draws at once gets a half-finished state.

DrawEmptyChart has a smaller form of the same fault. It sets Repaint to 1 right after the title is applied, then lays out the cell and calls SizeGraphWindow. Its first request therefore leaves before the chart has its size, and anything SizeGraphWindow sets by number is a request of its own. The default DrawLive and DrawEmpty, and DrawFirstSubgraphAlone, already release only once, but they do so before they draw.

The rule I want is that a picture holds requests until it is completely drawn and then lets one out. A small scope object expresses this well. PictureHold sets Repaint to 0 when it is constructed and to 1 when it is destroyed. DrawFirstSubgraphAlone returns the result of DrawChart directly, and DrawEmptyChart has an early return for a cell without area. A destructor covers both without a temporary variable or a repeated release line.

The simpler alternative is to set Repaint to 0 at the top of prepareCell and to 1 at its end. That would silence the values set between cells, but it would still send two requests per cell, each in the middle of the montage. Releasing only before the last cell is drawn would give the right count, yet the callback would still run with the common room set and the last layout missing.

I also considered one hold around the whole of Draw, and I reject it. The live, whole and empty pictures are virtual, and a control's own version may set Repaint itself. An outer hold would then add a second request to pictures that make one today. So Draw keeps its plain 0 at the start, and only the pictures implemented in this class take the hold. For the same reason the hold ends at 1 even if the chart was already held when it began, because Draw relies on the picture to end its batch.

The common room needs matching care. Today SetMinimumRoom is called with an empty Room after the drawing loop, and that has to happen before the request leaves. If the release runs on every way out of the function, the reset should as well, so I give the room its own scope object, CommonRoom. It is constructed after the hold and therefore destroyed before it, which means the callback always finds the margins reset.

Drawing now happens while Repaint is 0, and I have to be sure that this does not alter the picture. QVXChart::Draw and MeasureRoom are const, and the property is documented as holding repaints, not as suppressing drawing. The values passed to the chart, their order and the measuring are otherwise unchanged, so the pixels and the layouts should be the same. The final stored value of Repaint is still 1 after each of these pictures.

Cells without area keep their treatment. prepareCell still shows the footer, title and data for such a cell and then returns false, so the measuring loop skips it and the drawing loop stores an empty layout in its place. If all the cells are like that, the montage makes one request at the end instead of two per cell. DrawEmptyChart with an empty cell also still makes its one request, now on the early return.

One limit remains. ShowSubgraph and SizeChartToCell are overridden by the controls, and an override that sets Repaint to 1 itself would end the hold early. That still has to be checked in the controls, but such an override would be no worse off than now. The callback also runs inside a destructor, so it must not throw, which is a fair demand on something that asks for a repaint.

The default DrawLive and DrawEmpty have identical bodies: size to the bounds, release, draw. Since both need the same hold, I put the body in one helper, DrawWholePicture, and let both call it. They made one request before and make one now; the difference is that it comes after DrawChart, so chartLayout is already that of the new picture when the callback runs.

A test should install a counting callback with SetRepaintCallback and draw a four-cell montage. It should expect one call, and inside that call subgraphLayouts should already hold four entries. The same counter should read one for the single sub-graph view and for the empty chart, including the empty chart with bounds of no area. Comparing the montage's layouts with those from the present code would pin down that the picture itself has not moved.

@@ -4,6 +4,8 @@
  * mode, a whole picture from the control, the empty state, or the montage. The montage goes over
  * its cells twice, first to measure and then to draw. The cells and layouts it leaves in the model
  * are what later hit tests read.
+ * The pictures drawn here hold the chart's repaint requests until they are finished and then let
+ * one out, so that whoever answers it never meets the shared chart halfway through a montage.
  */
 #include "QVXGraphModel.h"
 #include "QVXGraphRenderer.h"
@@ -12,6 +14,51 @@
 
 #include <cmath>
 
+namespace
+{
+// Holds the chart's repaint requests while one picture is set up and drawn, and lets a single one
+// out when it is finished. Outside a hold every value set by number is a request of its own.
+// The end always sets Repaint to 1, even where the chart was held before: Draw starts the batch
+// and relies on the picture to end it.
+class PictureHold
+{
+public:
+    explicit PictureHold(QVXChart& chart) : m_chart(chart) { m_chart.SetValue(QVX_CHART_Repaint, 0); }
+    ~PictureHold() { m_chart.SetValue(QVX_CHART_Repaint, 1); }
+    PictureHold(const PictureHold&) = delete;
+    PictureHold& operator=(const PictureHold&) = delete;
+
+private:
+    QVXChart& m_chart;
+};
+
+// The least room all cells of one montage leave, in force while they are drawn. The chart outlives
+// the montage; without the reset its next picture would keep these margins. Made after the
+// montage's PictureHold, it ends before the repaint request leaves.
+class CommonRoom
+{
+public:
+    CommonRoom(QVXChart& chart, const QVXChart::Room& room) : m_chart(chart)
+    {
+        m_chart.SetMinimumRoom(room);
+    }
+    ~CommonRoom() { m_chart.SetMinimumRoom(QVXChart::Room()); }
+    CommonRoom(const CommonRoom&) = delete;
+    CommonRoom& operator=(const CommonRoom&) = delete;
+
+private:
+    QVXChart& m_chart;
+};
+
+// Draws the chart as it is set now over the whole bounds.
+void DrawWholePicture(QVXGraphModel& model, QPainter& painter, const QRectF& bounds)
+{
+    PictureHold hold(model.chart);
+    model.geometry.SizeGraphWindow(bounds.toRect());
+    model.DrawChart(painter, bounds);
+}
+} // namespace
+
 QVXMontageRenderer::QVXMontageRenderer(QVXGraphModel& model) : m_model(model) {}
 
 void QVXMontageRenderer::ApplyProperties(const QVXRenderTarget&) {}
@@ -35,9 +82,7 @@
 
 void QVXMontageRenderer::DrawLive(QPainter& painter, const QRectF& bounds, const QVXRenderTarget&)
 {
-    m_model.geometry.SizeGraphWindow(bounds.toRect());
-    m_model.chart.SetValue(QVX_CHART_Repaint, 1);
-    m_model.DrawChart(painter, bounds);
+    DrawWholePicture(m_model, painter, bounds);
 }
 
 bool QVXMontageRenderer::DrawInsteadOfMontage(QPainter&, const QRectF&, const QVXRenderTarget&)
@@ -47,16 +92,15 @@
 
 void QVXMontageRenderer::DrawEmpty(QPainter& painter, const QRectF& bounds, const QVXRenderTarget&)
 {
-    m_model.geometry.SizeGraphWindow(bounds.toRect());
-    m_model.chart.SetValue(QVX_CHART_Repaint, 1);
-    m_model.DrawChart(painter, bounds);
+    DrawWholePicture(m_model, painter, bounds);
 }
 
 void QVXMontageRenderer::Draw(QPainter& painter, const QRectF& bounds, const QVXRenderTarget& target)
 {
     QVXChart& chart = m_model.chart;
     // Repaint stays 0 while the settings change; the montage and the default live and empty
-    // pictures set it to 1 just before they draw.
+    // pictures set it to 1 once they are drawn. No PictureHold here: a control's own picture may
+    // set it to 1 itself, and a hold round that would ask for a second repaint.
     chart.SetValue(QVX_CHART_Repaint, 0);
     ApplyProperties(target);
     m_model.title.SetShowTitle(m_model.showTitle);
@@ -86,6 +130,8 @@
         return;
     }
 
+    // One hold over both passes: the request leaves when every cell is drawn and its layout kept.
+    PictureHold hold(chart);
     QRect cellBounds(int(std::lround(bounds.x())), int(std::lround(bounds.y())),
                      int(std::lround(bounds.width())), int(std::lround(bounds.height())));
     std::vector<QRect> cells;
@@ -103,7 +149,6 @@
         m_model.title.SetColor(SubgraphTitleColor(i));
         m_model.title.Apply(i, target.monochrome);
         ShowSubgraph(i);
-        chart.SetValue(QVX_CHART_Repaint, 1);
         if (cell.width() <= 0 || cell.height() <= 0)
             return false;
         SizeChartToCell(cell);
@@ -122,7 +167,7 @@
     for (int i = 0; i < count && i < int(cells.size()); ++i)
         if (prepareCell(i))
             room = room.Widened(chart.MeasureRoom(painter, QRectF(cells[size_t(i)])));
-    chart.SetMinimumRoom(room);
+    CommonRoom commonRoom(chart, room);
     for (int i = 0; i < count && i < int(cells.size()); ++i)
     {
         if (!prepareCell(i))
@@ -134,9 +179,7 @@
         }
         m_model.subgraphLayouts.push_back(m_model.DrawChart(painter, QRectF(cells[size_t(i)])));
     }
-    // The chart outlives this montage; without the reset its next picture would keep these
-    // margins.
-    chart.SetMinimumRoom(QVXChart::Room());
+    // Here commonRoom ends first and takes its margins back, then hold asks for the repaint.
 }
 
 // Leaves the model's cells, cell layouts and count as they were; only chartLayout changes, through
@@ -144,6 +187,8 @@
 QVXChartLayout QVXMontageRenderer::DrawFirstSubgraphAlone(QPainter& painter, const QRectF& bounds,
                                                           const QVXRenderTarget& target)
 {
+    // Ends after DrawChart has returned the layout.
+    PictureHold hold(m_model.chart);
     m_model.footer.ShowLine(0);
     m_model.title.SetColor(SubgraphTitleColor(0));
     m_model.title.Apply(0, target.monochrome);
@@ -154,7 +199,6 @@
         m_model.geometry.KeepDataAspectRatio(cell, DataAspectRatio(), true);
     else
         m_model.chart.SetDataAspect(0.0);
-    m_model.chart.SetValue(QVX_CHART_Repaint, 1);
     return m_model.DrawChart(painter, bounds);
 }
 
@@ -163,14 +207,15 @@
                                         const std::vector<std::pair<int, QVariant>>& axes)
 {
     QVXChart& chart = m_model.chart;
-    chart.SetValue(QVX_CHART_Repaint, 0);
+    // Covers the sizing below as well, and asks for the repaint even when the cell turns out to
+    // have no area and nothing is drawn.
+    PictureHold hold(chart);
     for (const auto& [property, value] : axes)
         chart.SetValue(property, value);
     m_model.title.SetColor(0);
     // Lasts until the next Draw, which sets the flag from the model again.
     m_model.title.SetShowSubtitle(false);
     m_model.title.Apply(0, target.monochrome);
-    chart.SetValue(QVX_CHART_Repaint, 1);
     // Without efforts there is no montage to proportion: the empty chart
     // takes the whole pane.
     std::vector<QRect> cells;
